The tests for the text and number conversions are harder to extend than they should be. The Utf8Prefix checks keep their inputs and expected lengths in two separate arrays matched by position, with one further case standing outside both, and they sit inside the LogText test. The checks for malformed UTF-8 repeat the same call line by line, and the truncation and rounding tables each have their own copy of one loop. Please simplify this so that an expected result stands beside its input and Utf8Prefix failures appear under their own test. Keep every present check, and let failures still identify the function and the input.

The weakest spot is the Utf8Prefix part. The inputs are in `prefixes`, an array of text and limit, and the expected lengths are in `want`, a second array with six bare numbers. The loop runs an index up to `std::size(prefixes)` and reads `want[i]`. To learn what `{"a\u00e9", 3}` should give, I have to count to the third entry in one array and then to the third entry in the other, which is 3.

Nothing ties the lengths of the two arrays together. Suppose somebody inserts `{"\U0001F3C1", 3}` before the last flag entry and forgets `want`. At index 4 the limit 3 is then compared with 4, which is the expected length for limit 4, and at index 6 the loop reads past the end of `want`. This awkwardness may be why exactly that case is a separate `EXPECT_EQ` below the loop, with its own comment. It is an ordinary case of the same kind as the others, so it belongs among them.

I therefore want one table whose rows hold the text, the limit and the expected length. The text and limit pairs stay as they are, and the case with limit 3 goes between limits 0 and 4 of the same character, together with its comment. Today the check for that input is `EXPECT_EQ(Utf8Prefix("\U0001F3C1", 3), 0u)`. Afterwards it is the row `{"\U0001F3C1", 3, 0}`, which makes the same call and expects the same 0. That gives seven rows for the six indexed cases and the single one, and the index and `std::size` are no longer needed.

These checks also sit at the end of a test about LogText. Utf8Prefix is a function of its own in `text.h`, with its own contract: the longest prefix within the limit that does not end inside a UTF-8 sequence. A failure there is currently reported under a name that speaks of escapes and log text, which sends the reader to the wrong function first. I give the table its own test, named after that contract. One consequence is that a test filter selecting only the LogText test no longer runs the Utf8Prefix checks. That separation is intended, and a full run still covers both.

The second repetition is the malformed input for `Utf8ToUtf16`. Four statements in a row differ only in the bytes and the expected text, and three of them expect a single `u"\uFFFD"`. A table of pairs states this more directly, and the remarks "overlong", "encoded surrogate" and "cut short" stay beside their rows. The lone surrogate check goes through `Utf16ToUtf8`, the opposite direction, so it does not fit that table. As a single case it gains nothing from a table of its own, and I leave it as a plain statement.

With that table in place, there would be three loops of the same form: call a function on the input, compare with the paired result, and stream the input on failure. The truncation and rounding loops already have this form and differ only in the function and the table. I prefer one small function template, `ExpectConversions`, that takes the function and the table. It can accept all three conversions because each is called with one argument, and structured bindings read the pairs just as the present loops do.

Sharing the loop has a cost that I need to offset. When an `EXPECT_EQ` sits in a shared function, each failure reports the same source line, and the printed expression is `convert(in)` instead of, for example, `TruncateToInt32(in)`. Truncation and rounding are checked in the same test, so the test name would not tell them apart. For this reason the caller passes the function's name as well, and the message includes it. For the infinity row the streamed text today is just the input, `inf`; afterwards it is `TruncateToInt32 of inf`. For 2.5 in the rounding table it becomes `RoundToInt32 of 2.5`.

I considered `SCOPED_TRACE` at each call instead, which would also give the caller's line, but it adds a statement to every use for little more information. I also considered pulling the LogText and Utf8Prefix tables into the shared loop. Both take a limit besides the text, so they would need either a lambda or a second form of the template. Their one-line loops over a struct are clearer than that, and using `in`, `max` and `out` as the field names makes the new table read like the LogText one.

Two details of the literals need care. The input `"a\xff"` followed by `"b"` must remain two adjacent literals, because a hex escape would otherwise take in the `b`; the comment that explains this moves into the table with it. The malformed bytes are also streamed raw into the failure message. The LogText loop already does that with its own inputs, so I keep `<< in` for strings and numbers alike.

This is purely a change to the tests, so what matters is that no check gets lost. The four malformed inputs keep their expected texts, the seven Utf8Prefix cases keep their lengths, and the truncation and rounding tables are not touched, only the loops that read them. The `SaturateToInt32` check stays a single statement. No conversion is called with a new input, so the tests should pass exactly when they pass today.

@@ -14,6 +14,13 @@
 namespace kivo::overlay_host {
 namespace {
 
+// Checks `convert` against each pair of an input and its expected result. Every failure reports
+// the same line here, so the message gives the function's `name` along with the input.
+template <typename Convert, typename Cases>
+void ExpectConversions(const char* name, Convert convert, const Cases& cases) {
+  for (const auto& [in, out] : cases) EXPECT_EQ(convert(in), out) << name << " of " << in;
+}
+
 TEST(Text, Utf8AndUtf16RoundTripAndReplaceInvalidInput) {
   // The second case covers sequences of one to four bytes; the four-byte one must become a
   // surrogate pair and come back as the same bytes.
@@ -25,14 +32,17 @@
     EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
     EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
   }
-  // The literal is split because a hex escape takes in every hex digit that follows, and 'b' is
-  // one.
-  EXPECT_EQ(Utf8ToUtf16("a\xff"
-                        "b"),
-            u"a\uFFFDb");
-  EXPECT_EQ(Utf8ToUtf16("\xc0\xaf"), u"\uFFFD");                         // overlong
-  EXPECT_EQ(Utf8ToUtf16("\xed\xa0\x80"), u"\uFFFD");                     // encoded surrogate
-  EXPECT_EQ(Utf8ToUtf16("\xe2\x88"), u"\uFFFD");                         // cut short
+  const std::pair<std::string, std::u16string> malformed[] = {
+      // The literal is split because a hex escape takes in every hex digit that follows, and 'b'
+      // is one.
+      {"a\xff"
+       "b",
+       u"a\uFFFDb"},
+      {"\xc0\xaf", u"\uFFFD"},      // overlong
+      {"\xed\xa0\x80", u"\uFFFD"},  // encoded surrogate
+      {"\xe2\x88", u"\uFFFD"},      // cut short
+  };
+  ExpectConversions("Utf8ToUtf16", Utf8ToUtf16, malformed);
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xD800')), "\xef\xbf\xbd");  // lone surrogate
 }
 
@@ -54,16 +64,24 @@
   };
   for (const auto& c : cases) EXPECT_EQ(LogText(c.in, c.max), c.out) << c.in;
   EXPECT_EQ(LogText(std::string(3000, 'x')), std::string(2047, 'x'));  // no more than a log message holds
-  const std::pair<std::string, std::size_t> prefixes[] = {
-      {"abc", 2}, {"a\u00e9", 2}, {"a\u00e9", 3}, {"\U0001F3C1", 0}, {"\U0001F3C1", 4}, {"\xff\xff\xff", 2},
+}
+
+TEST(Text, Utf8PrefixDoesNotEndInsideACharacter) {
+  const struct {
+    std::string in;
+    std::size_t max;
+    std::size_t out;
+  } cases[] = {
+      {"abc", 2, 2},
+      {"a\u00e9", 2, 1},
+      {"a\u00e9", 3, 3},
+      {"\U0001F3C1", 0, 0},
+      // Three of the character's four bytes would fit, the furthest Utf8Prefix has to back up.
+      {"\U0001F3C1", 3, 0},
+      {"\U0001F3C1", 4, 4},
+      {"\xff\xff\xff", 2, 2},
   };
-  const std::size_t want[] = {2, 1, 3, 0, 4, 2};
-  for (std::size_t i = 0; i < std::size(prefixes); ++i) {
-    const auto& [text, max] = prefixes[i];
-    EXPECT_EQ(Utf8Prefix(text, max), want[i]) << text << " " << max;
-  }
-  // Three of the character's four bytes would fit, the furthest Utf8Prefix has to back up.
-  EXPECT_EQ(Utf8Prefix("\U0001F3C1", 3), 0u);
+  for (const auto& c : cases) EXPECT_EQ(Utf8Prefix(c.in, c.max), c.out) << c.in << " " << c.max;
 }
 
 TEST(Text, NumbersSaturateIntoThirtyTwoBits) {
@@ -79,10 +97,10 @@
       {std::numeric_limits<double>::infinity(), INT_MAX},
       {std::nan(""), 0},
   };
-  for (auto [in, out] : truncations) EXPECT_EQ(TruncateToInt32(in), out) << in;
+  ExpectConversions("TruncateToInt32", TruncateToInt32, truncations);
   // The halves go away from zero on both sides, where rounding to even would give 2 and -2.
   const std::pair<float, std::int32_t> roundings[] = {{2.5f, 3}, {-2.5f, -3}, {449.99f, 450}, {3e9f, INT_MAX}};
-  for (auto [in, out] : roundings) EXPECT_EQ(RoundToInt32(in), out) << in;
+  ExpectConversions("RoundToInt32", RoundToInt32, roundings);
   EXPECT_EQ(SaturateToInt32(std::int64_t{INT_MAX} + 5), INT_MAX);
 }
 
